RunCommand writes the whole input to the child before it reads any output. A command that answers while it is still reading can therefore hang the test run once the input is large enough. A command that ends without reading its input can kill the whole test process with SIGPIPE.

Input of any size should reach a command that reads it, and all output should come back. A command that ignores its input should simply yield its own exit status and output. An interrupting signal should not cut a result short, and a failed pipe setup should leave no descriptors open. Existing calls must keep their results.

RunCommand opens two pipes, spawns the command on them, closes the child's ends and then works strictly in sequence. It makes one blocking write of the whole input, closes that end, reads stdout until it closes, and finally calls waitpid. This order is safe only while the input is small or the child reads everything before it answers. The function takes any string as input, so nothing in its interface warns a caller about that limit.

The hang comes from two pipes of finite capacity. Take `cat` with an input of 1,048,576 bytes, and the default Linux pipe capacity of 65,536 bytes. The parent blocks in write while `cat` copies its input to stdout. Nobody reads stdout yet, so that pipe fills and `cat` blocks in its own write. It then stops reading stdin, the stdin pipe fills as well, and the parent waits on a child that is waiting on the parent. No timeout applies here, so the test run stops for good.

The second failure is harsher. Take `true` with the same 1,048,576 bytes. The child never reads, so the write fills the pipe and blocks, and then the child exits. The parent has already closed its copy of `in[0]`, so no reader remains and the kernel raises SIGPIPE. Its default action ends the test process, which takes every remaining test with it. With a short input the same thing happens only if the child exits before the write, so the outcome depends on timing.

There are smaller gaps in the same lines. The result of write goes into `written` and is then discarded, so a write cut short by a signal silently loses the rest of the input. The read loop stops at any value that is not positive, so an interrupted read looks like the end of the output. An interrupted waitpid leaves `status` at 0, which decodes as a successful exit. If the first pipe2 succeeds and the second fails, the early return leaves the first pair of descriptors open.

The remedy for the hang is to move data in both directions at once. I wait with poll on the write end of stdin and the read end of stdout, and I serve whichever is ready. When `cat` has filled its stdout, the parent sees readable data and drains it, so `cat` goes on reading and there is room for more input. With the 1,048,576-byte example, the call then returns status 0 and the same bytes.

A second thread that writes the input while the caller reads would also break the deadlock. It would still need the SIGPIPE handling, though, and it would add a join and error passing between threads for a job that one loop does. Sending the input through a temporary file would avoid both problems, but the child's stdin would then be a regular file instead of a pipe. Some programs behave differently on a file, and this function is meant to give the command a pipe. The poll loop keeps that arrangement exactly.

poll alone is not enough, because readiness only means that there is some room. A blocking write of the remaining megabyte would still wait until all of it fitted. I therefore set O_NONBLOCK on the parent's write end, so each write takes what fits and returns the count, and `sent` keeps the position. The flag belongs to the open file description of the write end. The child's stdin is the other end of the pipe, so the child still gets an ordinary blocking stdin.

For SIGPIPE I block the signal in the calling thread during the exchange, so the write fails with EPIPE and the loop simply stops sending. Setting SIGPIPE to SIG_IGN would be shorter, but that is a process-wide setting, and other threads or the code under test could depend on it. Before I restore the previous mask, I collect any pending SIGPIPE with a sigtimedwait that has a zero timeout. Otherwise the signal would arrive the moment it is unblocked. The blocking happens after posix_spawnp, so the child does not inherit the changed mask.

The end condition needs care. It is tempting to stop as soon as stdout reaches end of file, but a child may close stdout early and go on reading stdin. Today such a child receives the whole input, because the write comes first. The loop therefore runs until both directions are finished. End of file or a real error closes the read end, while the last byte sent or a real write error closes the write end. poll ignores an entry whose descriptor is negative, so a closed end stored as -1 drops out without special handling.

Empty input must behave as it does now, since most calls probably pass none; the mouse tests, for example, run `pgrep -P` with a process id and nothing else. In that case the write end closes before the first poll, so the child sees end of input at once and the loop only collects output. A failed spawn still returns -1 with empty text. The present code gets the empty text by reading a pipe that has no writer, whereas I return before any exchange starts.

Because descriptors now close at several points, I put the two ends into a small owning class whose destructor closes whatever is still open. This also settles the early return: if the second pipe cannot be opened, the first one goes away with its scope. The result of that return stays at -1 and an empty string. The class sets O_CLOEXEC as the present code does, so only the dup2 copies reach the child.

Interruptions are handled where each call is made. poll, read and write treat EINTR as a reason to go round again, and waitpid is repeated for as long as it fails with EINTR. Should poll itself fail for another reason, the loop ends and both ends are closed before the wait. A child that is still writing then gets an error instead of blocking forever, so waitpid can finish.

The comment at the top of the file says that RunCommand writes the input and then collects all output. That sequence is no longer accurate, so the sentence has to say that the two happen together. The comment about the child's ends also needs new wording, because closing them now matters for the write side too. The declaration and the CommandResult type stay as they are, so no caller has to change.

Three cases are worth pinning down in a test. `cat` with a megabyte of input should return status 0 and the identical string, which covers the deadlock and the partial writes together. `true` with the same input should return status 0 and empty output, which proves that the process survives and that the exit status is the child's own. A shell that closes its stdout and then copies stdin to a file should leave the full input in that file, which guards the end condition. The first two inputs must exceed the pipe capacity, since a short string would pass today as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each program under test in a tmux server of its own, on a socket named from the process id
  * and a counter, and reads back what its pane shows. RunCommand is the one path to any outside
- * tool: it spawns the command with pipes on stdin and stdout, writes the input, collects all
- * output and returns the exit status. A TmuxSession starts its server, window and wrapped program
+ * tool: it spawns the command with pipes on stdin and stdout, feeds it the input while collecting
+ * output, and returns the exit status. A TmuxSession starts its server, window and wrapped program
  * in one tmux run; every later call (keys, captures, queries, resizes) is another tmux run against
  * the same socket. The wrapper and a bell hook leave files in the session's control directory,
  * which WaitForExit and Bells read, while the Wait methods poll every PollInterval until a
@@ -11,11 +11,14 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,79 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// A pipe whose ends close with it, or one at a time before that. A closed end is -1, and so are
+// both when the pipe could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 || ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Sends the input to a child and collects its output, each as soon as its pipe allows, until both
+// are done. The caller has closed the child's ends. A child that ends early leaves the rest unsent.
+std::string FeedAndCollect(Pipe& in, Pipe& out, const std::string& input) {
+  // Writing to a child that has gone raises SIGPIPE, which would end the whole test process; with
+  // the signal blocked in this thread, the write just fails with EPIPE.
+  sigset_t brokenPipe;
+  sigset_t previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  // A blocking write would wait until all of the input fitted, with nobody reading the output.
+  fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.CloseWrite();
+  std::string output;
+  std::size_t sent = 0;
+  while (in.IsOpen() || out.IsOpen()) {
+    // poll skips an end that is closed already, as its descriptor is negative.
+    pollfd ends[] = {{in.WriteEnd(), POLLOUT, 0}, {out.ReadEnd(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t written = write(in.WriteEnd(), input.data() + sent, input.size() - sent);
+      const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) sent += static_cast<std::size_t>(written);
+      if (failed || sent == input.size()) in.CloseWrite();
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(out.ReadEnd(), buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) out.CloseRead();
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  in.CloseWrite();
+  out.CloseRead();
+  // Takes a pending SIGPIPE away, so that it does not arrive once the old mask is back.
+  const timespec noWait{0, 0};
+  sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return output;
 }
 
 // Whether stty lists the mode as on ("icanon", not "-icanon").
@@ -158,39 +234,32 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
-  int out[2];
-  int in[2];
-  // O_CLOEXEC keeps all four ends out of the child; the dup2 copies onto stdin and stdout lose the
-  // flag, so only those stay open there. The child's stderr stays the test's.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return {-1, ""};
+  // Pipe's O_CLOEXEC keeps all four ends out of the child; the dup2 copies onto stdin and stdout
+  // lose the flag, so only those stay open there. The child's stderr stays the test's.
+  Pipe out;
+  Pipe in;
+  if (!out.IsOpen() || !in.IsOpen()) return {-1, ""};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends, so the child sees end of input once in[1] closes and the
-  // read loop below ends when the child's stdout closes.
-  close(in[0]);
-  close(out[1]);
-  if (spawned == 0 && !input.empty()) {
-    ssize_t written = write(in[1], input.data(), input.size());
-    static_cast<void>(written);
-  }
-  close(in[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  // A failed spawn leaves no child to wait for, so it returns -1 at once.
-  if (spawned != 0) return {-1, output};
+  // The parent closes the child's ends, so a write fails once the child no longer reads, and the
+  // output ends when the child's stdout closes.
+  in.CloseRead();
+  out.CloseWrite();
+  // A failed spawn leaves no child to feed or wait for, so it returns -1 at once.
+  if (spawned != 0) return {-1, ""};
+  const std::string output = FeedAndCollect(in, out, input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return {ExitStatusOf(status), output};
 }
 
